`Templates::Prefetch` reads and parses only the files it is given. Templates that those files include through an object's "template" key are still read one after the other inside `Load`, so a list of levels built from shared parts gains little. When a list is read ahead, please have the included templates read ahead too, at any depth of inclusion. A list with fewer than two files left to read stays with `Load`, as today. Checking and error messages must not change, and after a failed load, included files read ahead this way must be read from disk again.

`Prefetch` filters the names it receives against `Cache()`, `Fetched()` and its own list, reads and parses what remains on up to eight threads, and puts the trees into `Fetched()`. It never looks inside a tree. If a tree includes another template, that second file is read only when `Load` reaches it, through `Resources::ReadText` on the calling thread. The work is therefore spread over threads for the outermost files and serial for everything below them.

Take a list of `levels/001.json` and `levels/002.json`, where both have children that include `parts/wall.json` and `parts/gate.json`, and the wall includes `parts/brick.json`. Today `names` holds two entries, two trees end up in `Fetched()`, and the wall, the gate and the brick are each read and parsed alone during the loads. Levels made of shared parts are exactly the case where reading ahead ought to help most.

The inclusion is plain in the parsed JSON, so `Prefetch` can find it without building anything. I want it to work in rounds: read the listed files side by side, gather the templates their objects name, read those side by side, and go on until a round brings no new name. For the example, the first round reads the two levels and finds wall, gate, wall, gate. The second reads wall and gate and finds the brick, and the third reads the brick and finds nothing. All five trees then wait in `Fetched()`.

An alternative is to let each worker push the names it finds onto a shared queue. That would keep threads busier when one branch is deep, but it needs a lock, a way to know when the queue is really finished, and access to the shared maps from the helpers. The present design avoids all of that: a counter hands out indices, each thread writes only its own slots, and the map is filled after the joins. Rounds keep this property, so the threaded part can stay as it is and become the body of a small function that returns `roots`.

Another alternative is to call `Load` itself on several threads. Loading checks a template and calls itself for included ones, with `Cache()` and `Loading()` as unprotected shared state, so that is a far larger change. Reading and parsing can go ahead safely because the results are handed over on one thread, and every check stays in `Load`.

The search for names must follow the shape of objects and not simply take every "template" key in the tree. A component may well have a field of that name whose string means something else. So I look at the object itself and then at the entries of its "children" array, and never into "components". An object that has "template" ends the search on its branch, because children are not allowed beside it. Anything of the wrong shape is passed over silently, since `Load` meets the same tree later and reports the fault with its place.

Fields that hold a template are left out on purpose. I know that the field codec calls `Templates::Load` for a name read from such a field, and that it calls `Templates::Prefetch` with a list of names. From the JSON alone a template name in a field cannot be told from any other string. A list of them already reaches `Prefetch` by its own route, and with this change the templates that its entries include come along as well.

Termination needs care, because files may include each other. I keep a set of the names met during one call, and a name is accepted only the first time. Two templates that include each other are each read once and then yield nothing new. The set also covers files that cannot be read or parsed: they never enter `Fetched()`, so without it a missing file named in two successive rounds would be tried twice. The fault itself still surfaces in `Load`, with the message it gives now.

There is a subtler case with `Loading()`. `Prefetch` can run while a template is being loaded, and one of the files it reads may include that very template. `Load` refuses such a name with "includes itself" before it looks into `Fetched()`, so a tree read for it would stay behind. A later attempt, perhaps after the file has been corrected, would then take the old tree. Leaving out names whose load is under way prevents this, and I apply the same filter to the listed names because the same reasoning holds there.

Failed loads raise a related question. Today an included file is read when `Load` needs it, unless a caller listed it, so correcting the file and loading again works. With reading ahead, a level that fails before its wall is loaded would leave the wall's tree in `Fetched()`, and the next attempt would use outdated content. I therefore record with each tree whether it was listed by the caller or read only because another template names it. The `catch` block in `Load` drops the trees of the second sort before it throws again.

That cleanup is deliberately broad: it also drops trees read for other levels in the list. Working out which tree belongs to which failed level would need more bookkeeping, and a dropped tree costs only a read that `Load` does itself. Listed trees stay where they are, so a caller sees nothing new for the files it named. A nested tree that was taken and validated before the failure has already left `Fetched()`, so the cleanup does not touch it.

The rule for short lists stays. If fewer than two listed names remain after filtering, `Prefetch` returns at once and `Load` does the reading. Within later rounds a single name is still read, because it may include several others, as the wall might. `threads` is then 1, so no helper starts and the calling thread does the work. Each round does start and join its own helpers, which is acceptable since the number of rounds follows the depth of inclusion and not the number of files.

The other code that touches `Fetched()` needs little. `Load` moves the `root` member out of the entry instead of the whole value and still erases the entry, so a tree serves one load only. The comment above the map speaks of texts although it holds parsed trees, so I reword it along with the new value type. The comment at the top of the file should also say that `Prefetch` takes in nested templates and leaves the checks to `Load`.

A test should write two levels that include a shared part, call `Prefetch`, change the part on disk and then load a level: the part's earlier content shows that it was read ahead. A second test should make the first level fail on a key of its own, change the part, and expect the other level to contain the new content. Two files that include each other should let `Prefetch` return and then give the usual "includes itself" from `Load`. Finally, a component field called "template" should cause no read, which probably has to be checked through a later load of the file it names.

@@ -4,7 +4,9 @@
  * queues the component fields, then SetFields reads those fields, so a reference may name an
  * object that appears later in the JSON. Load keeps finished templates in a process-wide cache and
  * calls itself through nested templates while validating. Loading and parsing throw ContentError,
- * whereas both Instantiate functions log it, remove what was built and return null.
+ * whereas both Instantiate functions log it, remove what was built and return null. Prefetch reads
+ * files ahead on several threads, those of nested templates included, and leaves every check to
+ * Load.
  */
 #include "engine/content/Template.h"
 
@@ -54,9 +56,15 @@
     static std::set<std::string> loading;
     return loading;
 }
-// Texts read and parsed ahead by Prefetch, until Load takes them.
-std::map<std::string, json>& Fetched() {
-    static std::map<std::string, json> fetched;
+// A file read and parsed ahead. `nested` marks one that the caller of Prefetch did not list: it was
+// read because another template names it.
+struct FetchedTree {
+    json root;
+    bool nested = false;
+};
+// Trees read and parsed ahead by Prefetch, until Load takes them.
+std::map<std::string, FetchedTree>& Fetched() {
+    static std::map<std::string, FetchedTree> fetched;
     return fetched;
 }
 
@@ -429,14 +437,29 @@
     return Checked(name, ParseJsonFile(name, text));
 }
 
-void Templates::Prefetch(const std::vector<std::string>& resources) {
-    std::vector<std::string> names;
-    for (const std::string& r : resources)
-        if (!Cache().count(r) && !Fetched().count(r) &&
-            std::find(names.begin(), names.end(), r) == names.end())
-            names.push_back(r);
-    // A single file gains nothing from being read ahead, so it is left to Load.
-    if (names.size() < 2) return;
+namespace {
+// Adds to out the names of the templates that the object `node` and the objects below it include.
+// Only "children" is followed, so a component field that happens to be called "template" is not
+// mistaken for one. Wrong shapes are passed over, since Load reports them.
+void CollectNested(const json& node, std::vector<std::string>& out) {
+    if (!node.is_object()) return;
+    if (auto ref = node.find("template"); ref != node.end()) {
+        // "children" is not allowed beside "template", so this branch ends here.
+        if (ref->is_string()) out.push_back(ref->get<std::string>());
+        return;
+    }
+    auto kids = node.find("children");
+    if (kids == node.end() || !kids->is_array()) return;
+    for (const json& k : *kids) CollectNested(k, out);
+}
+
+// Forgets the trees that were read ahead only because another template names them.
+void DropNestedTrees() {
+    std::erase_if(Fetched(), [](const auto& entry) { return entry.second.nested; });
+}
+
+// Reads and parses files side by side. Slot i of the result belongs to names[i].
+std::vector<std::optional<json>> ReadTrees(const std::vector<std::string>& names) {
     // What cannot be read or parsed is left out: Load tries it again and says why.
     std::vector<std::optional<json>> roots(names.size());
     std::atomic<size_t> next{0};
@@ -458,8 +481,39 @@
     // All helpers must have ended before roots is read and before the locals they refer to go
     // away. The shared map is filled afterwards, on the calling thread alone.
     for (std::thread& t : helpers) t.join();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (roots[i]) Fetched().emplace(names[i], std::move(*roots[i]));
+    return roots;
+}
+}  // namespace
+
+void Templates::Prefetch(const std::vector<std::string>& resources) {
+    // Every name accepted in this call. Each is tried once, even if it cannot be read, so templates
+    // that include each other come to an end.
+    std::set<std::string> seen;
+    auto unread = [&](const std::vector<std::string>& from) {
+        std::vector<std::string> names;
+        for (const std::string& r : from)
+            // A template whose load is under way is left out. Load refuses it, so its tree would
+            // stay behind and serve a later attempt with old content.
+            if (!Cache().count(r) && !Fetched().count(r) && !Loading().count(r) &&
+                seen.insert(r).second)
+                names.push_back(r);
+        return names;
+    };
+    std::vector<std::string> names = unread(resources);
+    // A single listed file has no other to be read beside, so it is left to Load.
+    if (names.size() < 2) return;
+    // The first round reads the listed files, and each later one the templates that the round
+    // before it found. A later round may well have one name, which can include several others.
+    for (bool nested = false; !names.empty(); nested = true) {
+        std::vector<std::optional<json>> roots = ReadTrees(names);
+        std::vector<std::string> found;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!roots[i]) continue;
+            CollectNested(*roots[i], found);
+            Fetched().emplace(names[i], FetchedTree{std::move(*roots[i]), nested});
+        }
+        names = unread(found);
+    }
 }
 
 TemplateRef Templates::Load(const std::string& resource) {
@@ -469,7 +523,7 @@
     std::optional<json> root;
     if (auto fetched = Fetched().find(resource); fetched != Fetched().end()) {
         // A prefetched tree is moved out and its entry erased, so it serves one load only.
-        root = std::move(fetched->second);
+        root = std::move(fetched->second.root);
         Fetched().erase(fetched);
     }
     std::optional<std::string> text;
@@ -487,6 +541,9 @@
         // Without this, a later attempt after a failure would be told that the template includes
         // itself.
         Loading().erase(resource);
+        // Nested files read ahead may be corrected before the next attempt, so their trees go too
+        // and Load reads them afresh.
+        DropNestedTrees();
         throw;
     }
     Loading().erase(resource);
